The spelling quiz tests check each rule by itself, with inputs written by hand. Nothing shows that the rules fit together on one word: that the pre-fill and the hint start from the typed form, or that the judgement made on one press of return decides what the next press does. A mismatch between two rules could pass unnoticed. Please cover whole words, including ones printed with a curly apostrophe: the starting field, the hint while typing, the judgement, a right answer, a mistake and its retyping, and a mistake on the last word. The quiz itself must not change.

The tests here treat every rule as an isolated function. The loop over `firstCharacter` passes a text straight in, the hint loop passes a ready `typed` string to `missingLength`, and the return key loop passes `c.isRight` and the literal "apple" to `onSubmit`. Each check is sound, but in each one the test author supplies a value that another rule would supply for a real word.

The rules do depend on each other. `typedForm` turns the book's spelling into what a student types, `missingLength`, `isRightSpelling`, `onSubmit` and `letterHint` all take a parameter called `typed`, and `onSubmit` takes the judgement as an optional that is absent until the word is judged. So there is a chain from the book's word to the return key, and these loops exercise its links one at a time.

The curly apostrophe is where the chain matters most. The character "’" takes three bytes in UTF-8 and the plain "'" takes one, while the missing-length hint counts bytes. If the book's form slipped in where the typed form belongs, the pre-fill, the number in the hint and the judgement would all change, even though each function still did what its own table says.

I could add more rows to the existing tables. That would not help, because a row still holds hand-written inputs: a row with `wrong` in it assumes the judgement and does not obtain it from `isRightSpelling`. What I want is a small piece of state that a word carries from one rule to the next, so I add a test-only struct, `WordOnShow`, in the file's anonymous namespace.

`WordOnShow` builds `typed` from the book's word with `typedForm` and starts `field` with `firstCharacter(typed)`. It leaves `isRight` empty. Its `press` function puts a text in the field, asks `onSubmit`, and stores the result of `isRightSpelling` only when the answer is `Submit::Judge`. It contains no rule of its own, so expected values stay as literals in the tests. The member `typed` is declared before `field`, which matters because the default initializer of `field` reads it.

This struct is a model of how the quiz screen joins the rules. The screen probably does the same, since the header describes `isRight` as the judgement of the word on show, but that still has to be checked in the screen's own code. The new tests therefore prove that the rules fit together, and they do not prove that the screen calls them in this order.

Take "’tis" as the first example. Its typed form is "'tis", four bytes long, so the field starts as "'" and `missingLength` gives 4 - 1 = 3, shown as "(3)". Had the pre-fill been cut from the book's form, the field would hold the three-byte "’" and the hint would say "(1)". At present the `firstCharacter` loop compares only a text with its first character, so it says nothing about which form the text should be. The new test expects "'" and "(3)" for this word.

The other starting words cover different widths. "éclair" is seven bytes and its pre-fill takes two, so the hint starts at "(5)". "中文" is six bytes with a three-byte pre-fill, which gives "(3)". The one-letter word "a" is complete as soon as it is shown, so its hint is "(0)" although nothing has been typed yet.

While the student types, the hint should follow the field. For "don’t" the typed form has five bytes, so "do" gives "(3)" and "don't" gives "(0)". A field holding the curly form has seven bytes and gives "(-2)". For "café" the field "caf" gives "(2)", and the final "é" takes the hint directly to "(0)" because it is two bytes. I also include "appel" for "apple", which gives "(0)": the hint knows only the length and must not be mistaken for a judgement. I leave the colours to the existing check, which already compares `hintColor` with exact values.

For the judgement I use "rock’n’roll", because it has two apostrophes. "Rock'n'Roll" is right, since the case of A to Z is forgiven. A field with one curly apostrophe left is wrong, and so is the book's own spelling. That last result may look harsh, but it follows from the documented rule that the field must equal the typed form and that nothing beyond the case of A to Z is forgiven. If the rule is ever relaxed, this test should be the one that makes the decision visible.

The second worked example is a mistake on "Don’t", whose typed form is "Don't". The field "Dont" gives `Submit::Judge` and the stored judgement becomes false. After that, an empty field, "Dont" again, "don't" and the curly "Don’t" all give `Submit::Nothing`, and "Don't" gives `Submit::NextWord`. The interesting value is "don't": on the first press it would have been judged right, but as a retyping it is refused. The present return key loop receives its judgement from the table, so it cannot show the same word passing from one state into the other.

Two more walks complete the return key. For a right answer, an empty field does nothing and leaves the word unjudged, then "DON'T" is judged and found right, and a further press does nothing. For the last word, I send the pre-fill "a" of "apple" untouched. It is not empty, so it is judged, and it is wrong; the exact retyping "apple" then gives `Submit::Nothing`, because there is no next word to go to. I do not add a press after a right answer on the last word, since neither the header nor the rows around this place settle it explicitly.

The letter hint needs only a small addition. It already has a check that "中文" becomes "中 _", and I add two words that come through the typed form. "’tis" should give "' _ _ _" and "don’t" should give "d _ _ _ _", so the apostrophe counts as one character both at the front and inside the word.

Since the struct names `std::string` and `std::optional` directly, I include `<string>` and `<optional>` here. They already arrive through `quiz/spelling.h`, so this only makes the dependency explicit. The opening comment should also say that the rules are now tested together on one word. No existing check changes, and every new expectation follows from the header's description of the rules or from the results already pinned down in these tests.

@@ -1,6 +1,9 @@
 // The spelling quiz's rules: typed form, pre-fill, hint, judgement and the
-// return key.
+// return key, each by itself and together on one word.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "quiz/spelling.h"
 
@@ -8,6 +11,28 @@
 namespace {
 
 using app::quiz::Submit;
+
+// One word on show, with the rules joined as they depend on each other: the field starts with the
+// first character of the typed form, and a judgement is kept for the next press of return.
+struct WordOnShow {
+    std::string typed;
+    bool last;
+    std::string field = app::quiz::firstCharacter(typed);
+    std::optional<bool> isRight;
+
+    explicit WordOnShow(const std::string& book, bool isLast = false)
+        : typed(app::quiz::typedForm(book)), last(isLast) {}
+
+    int missing() const { return app::quiz::missingLength(typed, field); }
+
+    // Presses return with this text in the field.
+    Submit press(const std::string& text) {
+        field = text;
+        const Submit result = app::quiz::onSubmit(field, isRight, last, typed);
+        if (result == Submit::Judge) isRight = app::quiz::isRightSpelling(typed, field);
+        return result;
+    }
+};
 
 // Only the right single quote is replaced, at every place it occurs. The left one stays, so
 // "‘quote’" changes at its end alone, and accented letters are kept.
@@ -48,6 +73,24 @@
     }
 }
 
+// The pre-fill is cut from the typed form, so a leading "’" of the book (three bytes) is shown as
+// the "'" a student types, and the hint counts the bytes after it.
+TEST(Spelling, AWordStartsWithThePreFillOfItsTypedForm) {
+    struct Case {
+        const char* book;
+        const char* field;
+        const char* hint;
+    };
+    for (Case c : {Case{"’tis", "'", "(3)"},
+                   {"éclair", "é", "(5)"},
+                   {"中文", "中", "(3)"},
+                   {"a", "a", "(0)"}}) {
+        const WordOnShow word(c.book);
+        EXPECT_EQ(word.field, c.field) << c.book;
+        EXPECT_EQ(app::quiz::hintText(word.missing()), c.hint) << c.book;
+    }
+}
+
 // A five-letter word pre-filled with its first letter: (4) in red, (0) in
 // green once typed, (-1) in red with one letter too many. The hint counts
 // bytes.
@@ -72,6 +115,26 @@
         const int missing = app::quiz::missingLength(c.typed, c.field);
         EXPECT_EQ(app::quiz::hintText(missing), c.hint) << c.field;
         EXPECT_EQ(app::quiz::hintColor(missing), c.colour) << c.field;
+    }
+}
+
+// The hint follows the length of the field alone, so it reads (0) for "appel" too. Typing the "é"
+// of "café" takes it from (2) to (0), and a curly apostrophe is two bytes too long.
+TEST(Spelling, TheHintFollowsTheFieldAsTheWordIsTyped) {
+    struct Step {
+        const char* book;
+        const char* field;
+        const char* hint;
+    };
+    for (Step s : {Step{"don’t", "do", "(3)"},
+                   {"don’t", "don't", "(0)"},
+                   {"don’t", "don’t", "(-2)"},
+                   {"café", "caf", "(2)"},
+                   {"café", "café", "(0)"},
+                   {"apple", "appel", "(0)"}}) {
+        WordOnShow word(s.book);
+        word.field = s.field;
+        EXPECT_EQ(app::quiz::hintText(word.missing()), s.hint) << s.field;
     }
 }
 
@@ -96,6 +159,15 @@
         EXPECT_EQ(app::quiz::isRightSpelling(c.typed, c.field), c.right)
             << c.typed << " / " << c.field;
     }
+}
+
+// The field is judged against the typed form: the plain apostrophe is right for a word the book
+// prints with "’", and the book's own spelling is wrong.
+TEST(Spelling, TheApostropheOfTheBookIsJudgedAsTyped) {
+    const WordOnShow word("rock’n’roll");
+    EXPECT_TRUE(app::quiz::isRightSpelling(word.typed, "Rock'n'Roll"));
+    EXPECT_FALSE(app::quiz::isRightSpelling(word.typed, "rock’n'roll"));
+    EXPECT_FALSE(app::quiz::isRightSpelling(word.typed, "rock’n’roll"));
 }
 
 TEST(Spelling, TheReturnKeyByTheStateOfTheWord) {
@@ -128,6 +200,34 @@
     }
 }
 
+TEST(Spelling, AWordSpeltRightIsJudgedOnce) {
+    WordOnShow word("don’t");
+    EXPECT_EQ(word.press(""), Submit::Nothing);
+    EXPECT_FALSE(word.isRight.has_value());
+    EXPECT_EQ(word.press("DON'T"), Submit::Judge);
+    EXPECT_EQ(word.isRight, true);
+    EXPECT_EQ(word.press("DON'T"), Submit::Nothing);
+}
+
+// "don't" would have been judged right at first, but it does not do as the retyping of "Don't".
+TEST(Spelling, AMistakeIsLeftByTheExactTypedFormAlone) {
+    WordOnShow word("Don’t");
+    EXPECT_EQ(word.press("Dont"), Submit::Judge);
+    EXPECT_EQ(word.isRight, false);
+    for (const char* field : {"", "Dont", "don't", "Don’t"}) {
+        EXPECT_EQ(word.press(field), Submit::Nothing) << field;
+    }
+    EXPECT_EQ(word.press("Don't"), Submit::NextWord);
+}
+
+// The pre-fill sent untouched is not an empty field: it is judged, and wrong.
+TEST(Spelling, TheLastWordStaysAfterAMistake) {
+    WordOnShow word("apple", true);
+    EXPECT_EQ(word.press(word.field), Submit::Judge);
+    EXPECT_EQ(word.isRight, false);
+    EXPECT_EQ(word.press("apple"), Submit::Nothing);
+}
+
 // This hint counts characters, unlike the missing-length hint, which counts bytes: "中文" is six
 // bytes long but gets a single mark after its first character. A space inside the word is marked
 // like a letter, so "é t" shows two marks.
@@ -135,6 +235,9 @@
     EXPECT_EQ(app::quiz::letterHint("apple", true), "a _ _ _ _");
     EXPECT_EQ(app::quiz::letterHint("é t", true), "é _ _");
     EXPECT_EQ(app::quiz::letterHint("中文", true), "中 _");
+    // The apostrophe of the typed form is one character like any other, in front or inside.
+    EXPECT_EQ(app::quiz::letterHint(WordOnShow("’tis").typed, true), "' _ _ _");
+    EXPECT_EQ(app::quiz::letterHint(WordOnShow("don’t").typed, true), "d _ _ _ _");
     // With the flag off the text is empty whatever the word; an empty word gives an empty text
     // even with the flag on.
     EXPECT_EQ(app::quiz::letterHint("apple", false), "");
